The grid test says in comments that some rows are there for a ping outside the envelope, but nothing holds them to it. If the figure or a schedule shifts, such a row can quietly stop exercising the late-ping check and still pass. The printed "grid|" line does not help either, because it gives only the longest wait. Rows meant to be outside the envelope should fail when none of their checked pings is there. Each row's line should also say how many pings were inside, outside, or not due before the run ended.

The test loop treats each ping in one of three ways. A ping whose reply would fall due after the run ends is skipped. A ping whose envelope is above `c_envelopeMs` only has to be in time or have a line saying why it is late. Any other ping is held to its envelope plus `c_slackMs`, and to the reply time-out. Which way a ping went is lost afterwards, except for one bool, `inside`, that gates the last check.

That matters most for the rows that exist to be outside. The link that falls from 415 KB/s to 20.5 KB/s just before the first ping is there so that the middle case runs: a late ping that must have its line. The same goes for the 13 KB/s link with an 8 s stop, the host completing every 941 ms with the blast inside a 9 s stop, and the fall from 64 KB/s to 5 KB/s. Only comments say so. If the envelope's formula is tightened, or someone adjusts a rate, the ping can move inside and the row becomes one more ordinary row without anyone noticing.

The 415 KB/s row shows how this happens. Its rate before the fall is 414786 bytes a second, and half a second of that is about 207 KB. At 20507 bytes a second this takes about 10.1 s to drain, well above the 7 s limit of the envelope. The ping at 12 s has its reply due at 20 s and the run lasts 34000 ms, so that ping is checked, and it is checked as outside.

Suppose the last rate became 50000 instead. The same 207 KB would drain in about 4.1 s, so the figure would probably be inside the limit. Under the present lines the row would then take the stricter branch, very likely pass, and print a line of the same shape as before. With the mark, the row fails and names the problem: no checked ping is outside the envelope any more.

So I want a row to be able to state its purpose. `Row` already carries one optional expectation, `carriedShare`, which has a default so that most rows leave it out. A bool `meantOutside` defaulting to false fits the same pattern. The existing rows with two or three initialisers keep their meaning, because the new member comes last.

Setting the bool positionally would mean writing `0, true` at the end of a row, which tells a reader very little. A small function that takes a `Row`, sets the mark and returns it reads better around the initialiser: `MeantOutside({...})`. The nested braces still initialise a `Row` exactly as they do in `push_back`, so the schedules keep all their numbers.

I considered the opposite rule as well, where any unmarked row with an outside ping fails. That would be stronger, but it claims something about every schedule in the grid, and neither the comments nor these lines establish that. Some slow links may well have a ping outside without saying so. I leave that unasserted and let the printed counts show it, so a maintainer can decide later from what the grid prints.

For the counts, I put the three-way decision into one function, `HowChecked`, which returns an enum. The loop then branches on its result, and `Tally` counts the same result. Keeping separate counters beside the existing conditions would be shorter, but the conditions and the counts could drift apart. With one function, what is printed is by construction what was checked.

The conditions must keep their exact bounds. The reply is not due when `writtenAt + c_replyTimeoutMs` is strictly greater than `runMs`, so a reply due exactly at the end still counts. The figure is inside when it is at most `c_envelopeMs`. For a 34000 ms run, a ping at 26000 is checked and a ping at 26001 is not. A figure of exactly 7000 is inside and 7001 is outside.

The old `inside` bool starts true and becomes false as soon as a due ping has a figure above the limit. A zero count of outside pings says the same thing, so the check on `longestWithheld` can use `tally.outside == 0`. Pings that are not due never touched the bool, and they are counted separately now, so that gate opens for the same rows as before. Keeping both the bool and the tally would only duplicate state.

The new expectation is about due pings only. A marked row whose only outside ping comes too late in the run would never reach the check on its line, so it should fail too. I expect all four marked rows to satisfy this. Besides the 415 KB/s case, the fall to 5 KB/s leaves roughly 32 KB kept for the faster rate, which is already more than 6 s before the probe's growth is added. The 941 ms host starts with up to 256 KiB waiting behind 51900 bytes a second, about 5 s, and the probe's growth through the stop adds about as much again.

The 13 KB/s row is outside for a different reason. Its host keeps 402 writes of 1600 bytes, and the envelope divides that need by the slowest rate shown, which is the 13048 bytes a second from before the stop. That alone is tens of seconds. The comment above the row gives the same reason, so the mark only turns that statement into something the test holds.

On output, I append the counts at the end of the "grid|" line and leave the earlier columns alone. Anyone who compares those lines by eye or by column still finds the name, the wait, the carried megabytes and the waiting KiB where they were. The longest wait can still belong to a ping that is not due by the run's end, as it can today, and the new count at least hints at that.

The tests should pin the decision at its edges without running the simulation: the last due moment, the moment after it, the limit itself and just above it. One more short case adds a few results to a `Tally` and reads the three counts. A last one goes through the grid and requires every run to last until the first ping's reply is due, 12 s plus 8 s. The written-out 34000 ms runs clear that easily, and without it a new row with a short run could pass with no ping checked at all.

@@ -4,7 +4,9 @@
 // (BacklogSim::Envelope, the header's formula): the ping's wait is within it (and a little slack for
 // the checks' steps), within the reply time-out where the figure is, and on every host writes keep
 // completing and a full backlog always has its next check armed; a late ping outside the figure has
-// a line saying why before its reply is due. Each row prints a line of what it saw ("grid| ...").
+// a line saying why before its reply is due. A row meant to have a ping outside the figure fails
+// once it has none. Each row prints a line of what it saw ("grid| ..."), with how many of its pings
+// were inside the envelope, outside it, or not due before the run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,43 @@
         std::string name;
         Schedule schedule;
         double carriedShare = 0;  // of what the link allowed, at least (a timer host is given what its link carries)
+        bool meantOutside = false;  // the row is there for a ping outside the envelope
+    };
+
+    // The row, there for a ping outside the envelope: it fails once no ping checked is.
+    Row MeantOutside(Row row)
+    {
+        row.meantOutside = true;
+        return row;
+    }
+
+    // How a ping is checked: not at all (the run ends before its reply is due), against its
+    // envelope, or, outside it, for the line that says why it is late.
+    enum class Checked
+    {
+        NotDue,
+        Inside,
+        Outside,
+    };
+
+    Checked HowChecked(const Schedule& s, std::uint32_t writtenAt, double envelope)
+    {
+        if (writtenAt + c_replyTimeoutMs > s.runMs)
+            return Checked::NotDue;
+        return envelope <= c_envelopeMs ? Checked::Inside : Checked::Outside;
+    }
+
+    // How many of a row's pings were checked each way.
+    struct Tally
+    {
+        unsigned inside = 0;
+        unsigned outside = 0;
+        unsigned notDue = 0;
+
+        void Add(Checked checked)
+        {
+            (checked == Checked::Inside ? inside : checked == Checked::Outside ? outside : notDue) += 1;
+        }
     };
 
     void PrintTo(const Row& r, std::ostream* out) { *out << r.name << " " << BacklogSim::Describe(r.schedule); }
@@ -126,10 +165,11 @@
         // the stop); the blast inside a 9 s stop behind a host that completes every 941 ms (the probe
         // grows past the cap until the first tick after the stop); a fall to 5 KB/s just before the
         // ping (what was kept at 64 KB/s, and the probe until the first result at 5 KB/s).
-        rows.push_back({"Link13KBStop8sThen4MBLag402",
-                        {{{0, 13048}, {5256, 0}, {13096, 3930412}, {33491, 113451}}, {{10375, 402}}, 0, 3981, 34000}});
-        rows.push_back({"Every941msLink52KBBlastInA9sStop", {{{0, 51900}, {3542, 0}, {12284, 51900}}, {}, 941, 8087, 34000}});
-        rows.push_back({"Link64KBTo5KBAt23500ms", Link(64000, {}, 5000, 23500)});
+        rows.push_back(MeantOutside({"Link13KBStop8sThen4MBLag402",
+                        {{{0, 13048}, {5256, 0}, {13096, 3930412}, {33491, 113451}}, {{10375, 402}}, 0, 3981, 34000}}));
+        rows.push_back(MeantOutside({"Every941msLink52KBBlastInA9sStop",
+                        {{{0, 51900}, {3542, 0}, {12284, 51900}}, {}, 941, 8087, 34000}}));
+        rows.push_back(MeantOutside({"Link64KBTo5KBAt23500ms", Link(64000, {}, 5000, 23500)}));
         // A long quiet is no timer host's period: a host that keeps 161 writes behind 3.5 MB/s, a
         // 10.6 s stop that the 24 s ping meets, the ping then among the writes the host keeps (what
         // is kept fell with the stop), the need growing to 568 before it goes; a host whose need
@@ -214,8 +254,8 @@
                             Every(Link(85000, {{4600, 2000}}, 206000, 6600), every), 0.5});
         // Outside the envelope, with the line before the reply is due: a fall from 415 KB/s to
         // 20.5 KB/s just before the first ping (what was kept for the fast link drains in 9 s).
-        rows.push_back({"Link415KBTo20KBJustBeforeThePing",
-                        {{{0, 1692054}, {244, 8180}, {524, 0}, {3441, 414786}, {11800, 20507}}, {}, 0, 5098, 34000}});
+        rows.push_back(MeantOutside({"Link415KBTo20KBJustBeforeThePing",
+                        {{{0, 1692054}, {244, 8180}, {524, 0}, {3441, 414786}, {11800, 20507}}, {}, 0, 5098, 34000}}));
         return rows;
     }
 
@@ -229,7 +269,7 @@
         const Seen seen = Simulation(row.schedule).Run();
         std::uint32_t longest = 0;
         double figure = 0;
-        bool inside = true;
+        Tally tally;
         for (const PingSeen& p : seen.pings)
         {
             const double envelope = Envelope(row.schedule, p.writtenAt);
@@ -238,10 +278,11 @@
                 longest = p.wait;
                 figure = envelope;
             }
-            if (p.writtenAt + c_replyTimeoutMs > row.schedule.runMs)
+            const Checked checked = HowChecked(row.schedule, p.writtenAt, envelope);
+            tally.Add(checked);
+            if (checked == Checked::NotDue)
                 continue;  // the run ends before its reply is due
-            inside = inside && envelope <= c_envelopeMs;
-            if (envelope > c_envelopeMs)
+            if (checked == Checked::Outside)
             {
                 // A late ping outside the envelope has a line saying why before its reply is due.
                 EXPECT_TRUE(p.wait <= c_replyTimeoutMs || Told(seen, p.writtenAt))
@@ -251,9 +292,11 @@
             EXPECT_LE(p.wait, envelope + c_slackMs) << "the ping at " << p.writtenAt << " ms";
             EXPECT_LE(p.wait, c_replyTimeoutMs) << "the ping at " << p.writtenAt << " ms, envelope " << envelope;
         }
-        std::printf("grid| %-44s | %6u ms (envelope %8.0f ms) | %8.2f MB | %6llu KiB\n", row.name.c_str(), longest,
-                    std::min(figure, 99999999.0), static_cast<double>(seen.carried) / 1e6,
-                    static_cast<unsigned long long>(seen.mostWaiting / 1024));
+        std::printf("grid| %-44s | %6u ms (envelope %8.0f ms) | %8.2f MB | %6llu KiB"
+                    " | pings: %u inside, %u outside, %u not due\n",
+                    row.name.c_str(), longest, std::min(figure, 99999999.0), static_cast<double>(seen.carried) / 1e6,
+                    static_cast<unsigned long long>(seen.mostWaiting / 1024), tally.inside, tally.outside,
+                    tally.notDue);
         // The link never carries more than its rate let it, and a timer host at least its share.
         EXPECT_LE(static_cast<double>(seen.carried), seen.allowed + 1);
         EXPECT_GE(static_cast<double>(seen.carried), seen.allowed * row.carriedShare);
@@ -261,10 +304,45 @@
         EXPECT_LT(seen.longestQuiet, c_progressMs);
         EXPECT_EQ(0u, seen.uncheckedMs);
         // Where every ping is inside, none is withheld past the peer's watch (19 s from the last).
-        if (inside)
+        if (tally.outside == 0)
         {
             EXPECT_LE(seen.longestWithheld, 19000 - c_pingEveryMs);
         }
+        // A row that is there for a ping outside the envelope still has one.
+        if (row.meantOutside)
+        {
+            EXPECT_GT(tally.outside, 0u) << "no ping checked is outside the envelope any more";
+        }
+    }
+
+    TEST(SendBacklogGridRowTest, APingIsCheckedByWhenItsReplyIsDueAndByItsEnvelope)
+    {
+        Schedule s;
+        s.runMs = 34000;
+        const std::uint32_t lastDue = s.runMs - c_replyTimeoutMs;
+        EXPECT_TRUE(HowChecked(s, lastDue, c_envelopeMs) == Checked::Inside);
+        EXPECT_TRUE(HowChecked(s, lastDue, c_envelopeMs + 1.0) == Checked::Outside);
+        // Not due: whatever its envelope.
+        EXPECT_TRUE(HowChecked(s, lastDue + 1, c_envelopeMs) == Checked::NotDue);
+        EXPECT_TRUE(HowChecked(s, lastDue + 1, c_envelopeMs + 1.0) == Checked::NotDue);
+    }
+
+    TEST(SendBacklogGridRowTest, TheTallyCountsEachWayApart)
+    {
+        Tally tally;
+        for (const Checked checked : {Checked::Inside, Checked::Outside, Checked::Inside, Checked::NotDue,
+                                      Checked::Inside, Checked::Outside})
+            tally.Add(checked);
+        EXPECT_EQ(3u, tally.inside);
+        EXPECT_EQ(2u, tally.outside);
+        EXPECT_EQ(1u, tally.notDue);
+    }
+
+    // A shorter run would check no ping at all.
+    TEST(SendBacklogGridRowTest, EveryRowRunsUntilTheFirstPingsReplyIsDue)
+    {
+        for (const Row& row : Grid())
+            EXPECT_GE(row.schedule.runMs, c_pingEveryMs + c_replyTimeoutMs) << row.name;
     }
 
     INSTANTIATE_TEST_SUITE_P(Hosts, SendBacklogGridTest, ::testing::ValuesIn(Grid()),
